A window started with `--folder` loses that folder when the desktop saves its session and restores it at the next login. It comes back on the default folder, with different settings and data. A restored window should open on the folder it was started with, even if that was given as a relative path.

When the desktop saves its session, Qt hands the session manager a command that starts the program again. Its documented default is the program name plus `-session` and an identifier. The value of `--folder` only goes into `requested`, which is passed to `choose_program_folder`, so the restart command never learns of it. On restore `options.isSet(folder_option)` is false, `requested` stays empty, and the choice falls to the executable's folder or the user's data folder. The user then sees another `dasom.ini` and other data files.

I extend the restart command when Qt emits `saveStateRequest`, the signal meant for this. I take Qt's own command from `restartCommand()` and append to it, because the `-session` part is mandatory and I don't want to rebuild its identifier by hand. Remembering the last folder in a settings file would be wrong: that file lives inside the folder in question, and a plain start must keep its present choice. Connecting where the option is read keeps the case without `--folder` untouched, and a session saved while the program is still starting should be covered too.

The path has to be absolute, since the session manager may start programs from another directory. I resolve it while the options are read, because launching a program later changes the current folder. Started from `/home/u` as `dasom --folder books`, the window today leaves `dasom -session ID`, which restores on the default folder. With the handler it leaves `dasom -session ID --folder /home/u/books`. An absolute value such as `/srv/books` is passed on as it stands.

A session can be saved more than once in one run. If the command still holds `--folder` from an earlier save, the handler leaves it alone, so the option does not pile up. It also does nothing when the platform supplies no command to extend. A test should pin down the relative and absolute cases, a second save, and a start without the option, where Qt's default command must remain. It probably needs a session manager or a stand-in for one.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +82,23 @@
     options.process(app);
     // Absolute: launching a program changes the current folder, the data files must not move.
     std::optional<std::filesystem::path> requested;
-    if (options.isSet(folder_option))
+    if (options.isSet(folder_option)) {
         requested = std::filesystem::path(options.value(folder_option).toStdU16String());
+        // A desktop that restores its session runs the restart command kept with it. Qt's own
+        // names the program and the session only: without the folder the window would come back
+        // on another one.
+        QObject::connect(
+            &app, &QGuiApplication::saveStateRequest, &app,
+            [path = QDir::current().absoluteFilePath(options.value(folder_option))](
+                QSessionManager& session) {
+                const QString named = QStringLiteral("--folder");
+                QStringList command = session.restartCommand();
+                // Nothing to extend, or extended at an earlier save.
+                if (command.isEmpty() || command.contains(named)) return;
+                command << named << path;
+                session.setRestartCommand(command);
+            });
+    }
     const settings::ProgramFolder folder = settings::choose_program_folder(
         {requested, settings::executable_folder(argv[0]), settings::user_data_folder()});
     if (folder.defaults_only) {
